The class map benchmark measures each class size once, so a single slow run, or the setup the first window pays for, goes straight into the printed ratio. It also compares the map only with reading raw bytes, which doesn't show whether time goes on reading answers or is saved by reading stores side by side. Please base each time on several runs, showing the typical, fastest and slowest, and add the time for reading the same stores one after another on one thread. Say so when that reading finds fewer answers than expected. A longer benchmark and a new output layout are fine.

For each of the two class sizes, 30 and 300 pupils, the loop in main calls floorMs once and mapMs once, then prints both times and their quotient. Each printed number is therefore one sample, and the ratio divides one sample by another. Nothing in the output tells a reader whether a second start of the program would print something close to it.

The order of work makes this worse. The 30-pupil case comes first, so its single mapMs call also covers the first ClassMapWindow the process ever builds. The first window of a Qt program probably pays for fonts and style setup that later windows find ready. That cost lands in the smaller of the two cases, where it weighs most, so comparing 30 with 300 pupils says less about scaling than it seems to.

The second gap is the yardstick. The floor reads the bytes on the calling thread and decodes nothing, while the map has to run queries and gather answers into facts. ClassMapWindow holds a QFutureWatcher, so it probably reads the stores on several threads. A ratio to the floor mixes the cost of decoding with the gain from threads. If the ratio doubles, I can't tell whether reading a store became slower or the stores stopped being read side by side.

A time for the same stores read one after another separates the two. If that time grows along with the map's, the store reading is slower. If only the map's time grows, the cause lies in the window or in how it shares out the work. AnswerStores::read is the right call for this, because it goes through the same stores object that the window is given. Opening the SQLite files directly from the benchmark would measure a different reading from the program's.

The query should resemble the window's. The window shows the week's change, so its reading probably asks what was known a week ago as well as now. I pass the pupil's own knownWithinMs and one week end, seven days before kNow. Whether the window's query matches this exactly still has to be checked, but the difference should be small beside the cost of going through 10,000 answers. I also pass a real stop flag that stays false, because the interface's comment speaks of *stop and does not say that a null pointer is accepted.

For the repeats I take five runs and compare medians. A mean would let one disturbed run pull the figure, and the minimum alone would hide how unsteady the measurement is. Printing the fastest and slowest beside the median shows the spread without listing every sample. With an odd kRuns, the element at size / 2 of the sorted list is the true middle, and the comment on the constant says why it has to be odd.

Discarding a warm-up run would be the other obvious remedy, but it handles only the first window and not a hiccup later on. The median deals with both, and the slow first window still shows up as the slowest value. I also let the three measurements take turns within a run instead of doing five of each in a block. If the machine slows down halfway through, all three are affected in a similar way and the ratios hold up better.

Take made-up map times of 900, 410, 400, 420 and 405 ms for 30 pupils, with the floor steady at 50 ms. The present code sees only the first sample and prints 900.0 ms and 18.0 x. With five runs the sorted times are 400, 405, 410, 420 and 900, so the line reads 410.0 ms (400.0 to 900.0) and the ratio to the bytes is 8.2 x. If the stores in turn have a median of 1640 ms, the map also shows 0.25 x of that, which is the gain from reading side by side.

The new reading can also verify what the heading claims. The present heading prints kAnswers as the size of each store without checking it against the files. Summing FactHistory::tries over the facts of each store gives the answers that were really counted. For 30 pupils that should be 300,000, and if every store turned out empty the output would say that only 0 of 300000 answers were counted. I leave KnowledgeRead::ignored out of the sum on purpose, because rejected answers also mean the benchmark is not measuring what it says.

AnswerStores::read throws Failure when a store can't be read, and the header comment promises that the program never fails. I catch Failure for each store and let the missing answers tell of it, so the remaining stores are still measured. A shortage is printed once per run, so a broken store may be mentioned up to five times for each class size. That is repetitive but harmless, and it needs no extra state.

A few things follow from this. The header comment has to name both yardsticks and the median. The file calls std::max without including <algorithm>, and std::sort now needs that header too, while the stop flag brings in <atomic>. The comment above the loop speaks of one ratio, and there are now two, both guarded by std::max against a zero divisor. The result no longer fits comfortably on one line, so each class size gets a heading, three aligned figures and a line of ratios. Anyone reading the old single line by script would have to adapt.

This is a program that prints figures, so I wouldn't add assertions on times, which depend on the machine. What is worth checking by hand is that both class sizes print three figures, that each median lies between its fastest and slowest, and that no shortage message appears with healthy stores. Pointing one pupil at an unreadable file should yield a message 10,000 answers short, with the program still running to its end. The whole run takes longer, since the stores are now read through SQLite ten times per class size, and that is a fair price for figures that can be compared.

@@ -1,5 +1,7 @@
 // How long the class map takes to count a class whose pupils each have 10,000 answers, for 30 and for
-// 300 pupils, against the floor of reading the same bytes as plain files. Prints figures; never fails.
+// 300 pupils, against two yardsticks: the floor of reading the same bytes as plain files, and reading
+// the same stores one after another on one thread. Each time is the median of several runs, with the
+// fastest and the slowest beside it. Prints figures; never fails.
 #include "answers/sqlite_answer_store.h"
 #include "bench_protocol.h"
 #include "reports/class_map_window.h"
@@ -13,6 +15,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 using namespace numio;
@@ -21,6 +25,8 @@
 
 // The answer count of each pupil's store.
 constexpr int kAnswers = 10000;
+// How often each time is measured; odd, so that one run is the middle one.
+constexpr int kRuns = 5;
 const QDateTime kNow(QDate(2026, 12, 7), QTime(18, 0));
 
 // Ten weeks of the times tables and sums to 20, one answer every ten minutes, mostly right.
@@ -57,6 +63,23 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+// The times of one thing measured kRuns times. The median is what gets compared: a run the computer
+// held up, or the first one, which sets up what the later ones find ready, does not move it.
+class Runs {
+  public:
+    void add(double ms) {
+        ms_.append(ms);
+        std::sort(ms_.begin(), ms_.end());
+    }
+    double median() const { return ms_.at(ms_.size() / 2); }
+    void print(const char* what) const {
+        std::printf("    %-28s %8.1f ms (%.1f to %.1f)\n", what, median(), ms_.first(), ms_.last());
+    }
+
+  private:
+    QList<double> ms_; // from the fastest
+};
+
 // The floor reads every file's bytes on this thread, decoding nothing; a file that fails to open
 // adds no bytes.
 double floorMs(const QList<ClassMapSource>& pupils, qint64& bytes) {
@@ -69,6 +92,32 @@
             bytes += f.readAll().size();
     }
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Every store read one after another on this thread, through the same stores the window is given:
+// what the answers cost without other threads to help. A store that cannot be read adds no answers;
+// a sum below kAnswers for each pupil is printed.
+double serialMs(const QList<ClassMapSource>& pupils, AnswerStores& stores) {
+    const std::atomic<bool> stop{false};
+    QElapsedTimer t;
+    t.start();
+    qint64 answers = 0;
+    for (const ClassMapSource& p : pupils) {
+        // What was known a week ago is asked too, for the week's change.
+        const KnowledgeQuery query{p.answers.knownWithinMs, {kNow.addDays(-7).toSecsSinceEpoch()}};
+        try {
+            const KnowledgeRead read = stores.read(p.answers.store, query, &stop);
+            for (const FactHistory& h : read.facts)
+                answers += h.tries;
+        } catch (const Failure&) {
+            // The answers missing from the sum tell of it below.
+        }
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const qint64 expected = qint64(kAnswers) * pupils.size();
+    if (answers < expected)
+        std::printf("  only %lld of %lld answers counted\n", qlonglong(answers), qlonglong(expected));
+    return ms;
 }
 
 // The time covers building the window and the event loop until it emits loaded. A count below the
@@ -103,19 +152,29 @@
             QFile::copy(first, path);
         pupils.push_back({QStringLiteral("Žák %1").arg(i), {path}});
     }
-    std::printf("class map: stores of %d answers, %.0f kB each\n", kAnswers,
-                double(QFile(first).size()) / 1e3);
+    std::printf("class map: stores of %d answers, %.0f kB each; median of %d runs (fastest to slowest)\n",
+                kAnswers, double(QFile(first).size()) / 1e3, kRuns);
     SqliteAnswerStores stores;
     bench::PrintingDialogs dialogs;
-    // Both sizes share stores; the first 30 stores are read again at 300. std::max keeps the ratio
+    // Both sizes share stores; the first 30 stores are read again at 300. The three measurements take
+    // turns, so that a computer slowing down meanwhile slows them alike. std::max keeps the ratios
     // from dividing by zero.
     for (const int n : {30, 300}) {
         const QList<ClassMapSource> some = pupils.mid(0, n);
         qint64 bytes = 0;
-        const double floor = floorMs(some, bytes), map = mapMs(some, stores, dialogs);
-        std::printf(
-            "  %3d pupils (%.0f MB): reading the bytes %7.1f ms, the class map's counts %7.1f ms (%.1f x)\n",
-            n, double(bytes) / 1e6, floor, map, map / std::max(floor, 0.001));
+        Runs floor, serial, map;
+        for (int run = 0; run < kRuns; ++run) {
+            floor.add(floorMs(some, bytes));
+            serial.add(serialMs(some, stores));
+            map.add(mapMs(some, stores, dialogs));
+        }
+        std::printf("  %3d pupils (%.0f MB):\n", n, double(bytes) / 1e6);
+        floor.print("reading the bytes");
+        serial.print("reading the stores in turn");
+        map.print("the class map's counts");
+        std::printf("    the class map takes %.1f x the bytes, %.2f x the stores in turn\n",
+                    map.median() / std::max(floor.median(), 0.001),
+                    map.median() / std::max(serial.median(), 0.001));
     }
     return 0;
 }
